The random version 1.1 database files always number their events 1, 2, 3 and so on without a gap. A database that events were deleted from does not look like that, so a loader that mistakes an event's position for its id would pass unnoticed. Some generated files should have ids that start above 1, and some should have ids that may leave gaps between events, while others keep counting from 1. Links, aggregations and placements within the file must still name events that it holds. A seed may produce a different file than it does today.

The loop in `text()` runs `id` from 1 to `events_` and hands that number to `event()`, which writes it as the `id` attribute. The same number is the index into `parents_`, and `reference()` and `placements()` use it both to look up an event and to print it. Position and id are therefore one integer everywhere in the class, and no draw can separate them. That is the cause of the gap: the generator has no way to express an event whose id differs from its place in the file.

This matters because the file is used as a starting point for random model tests, through `startFromFile` in the random model support code. If the loader counted events instead of reading their ids, or resolved a reference by position, every file generated today would still load correctly. A file whose first event has id 8 would expose such a mistake at once.

I separate the two notions with a small record, `OldEvent`, that holds an id and the id of the aggregating event. The class then keeps one vector of these records instead of the `parents_` vector and the `events_` count. Position becomes an index into the vector and is never printed, while the printed number always comes from a record. The unused slot 0 of `parents_` disappears as well, because nothing is indexed by id any more.

One alternative is to keep `parents_` indexed by id and make it large enough for the highest id. Then most slots could belong to no event, and `reference()` would have to skip them when it draws a target, or it would link to an event that the file does not contain. Another alternative is a second vector that maps positions to ids, beside `parents_`. That works, but it leaves two parallel vectors and requires care about which integer is a position and which is an id. With a record, the two fields have names and the mix-up is hard to write.

The ids come from a new function, `drawEvents`, which picks one of three shapes with equal chance. The first counts from 1 without a gap, so the files of today's kind remain in the mix. The second starts from an offset between 1 and 20 and then counts consecutively, as if the oldest events were gone. The third advances by a step of 1 to 4 before each event, which leaves up to three unused ids before any of them, including the first. I want the second shape on its own because a late start and scattered gaps can reveal different mistakes.

Take a file of three events. Under the present lines their ids are always 1, 2 and 3. With the new lines, the second shape and an offset of 7 give 8, 9 and 10, and the third shape with steps of 2, 4 and 1 gives 2, 6 and 7. If the first event of that last file aggregates the second, `reference()` writes a `child-ev` with id 6 and stores 2 as the parent of that record. If `placements()` then places it, the element has `pid` 2 and `cid` 6. The corresponding relation today can only be written as `pid` 1 and `cid` 2.

I keep the ids rising in file order. The aggregation rule in `reference()` lets only a later event become a child, and it decides this with `target > holder`. Since every step is at least 1, comparing the ids of two records gives the same answer as comparing their positions, so the condition keeps its meaning and the aggregations still form a forest. Writing events out of id order would be a separate kind of variation, and it would also need a different test for "later".

The target of a reference is drawn by index from the records, so each event of the file is as likely as any other, just as `between(1, events_)` treats them today. Drawing a number between the lowest and highest id would instead hit the gaps and create links to events missing from this database. Whether the loader accepts such links is a different question, and I do not want this change to raise it. The link to the `elsewhere` database keeps borrowing the id of a drawn target, so its meaning does not change either.

The value 0 still has to mean that an event has no parent. This stays safe, because the lowest id that `drawEvents` can produce is 1: the running id starts at 0 or more and is advanced before it is stored. `reference()` modifies a record while `text()` iterates over the vector, but it only assigns the `parent` field and never changes the vector's size, so the iteration and the `holder` reference stay valid. A draw of the holder itself, unless it becomes a link to the `elsewhere` database, still falls through the last condition and writes nothing.

The constructor now consumes draws: one for the shape, one for the offset in the second shape, and one per event for the step. `between(1, 1)` also takes a number from the engine, even though its result is fixed. Consequently a given seed leads to a different file and different later draws than before. Replay still works, because everything comes from the same `Draw`, but a seed noted earlier no longer reproduces its old case.

Ids stay small on purpose. For twelve events, for example, the second shape reaches at most 32 and the third at most 48. That is enough to separate ids from positions, and it keeps the files readable when someone has to inspect a failing seed. Ids near the limit of an integer would test number handling rather than the old format.

The existing random model run is probably the right place for this to be exercised, since it already loads these files. It still has to be checked that the supporting model takes its ids from the loaded database and does not assume that they begin at 1. A direct test of the generator could pin down that ids rise strictly, that each `child-ev` and each `evm` names ids present in the file, and that over many seeds both a late start and an inner gap occur.

@@ -3,7 +3,8 @@
  * descriptions, datings and references, followed by a container of child placements. OldFile
  * writes all events into a buffer first, because reference() records parents as it goes and
  * placements() needs those records. placements() is emitted before the events section even though
- * it is computed after it.
+ * it is computed after it. The ids rise from event to event, but may start above 1 or leave gaps,
+ * as in a database that events were deleted from.
  */
 #include "timeline/support/old_native_file.h"
 
@@ -55,15 +56,44 @@
     }
 }
 
+// An event as the rest of the file refers to it.
+struct OldEvent {
+    int id;
+    int parent;  // The id of the event that aggregates it; 0 while there is none.
+};
+
+// Draws the ids of the events in rising order. A third of the files count from 1 without a gap, a
+// third start later, and the rest may leave gaps anywhere.
+std::vector<OldEvent> drawEvents(Draw& draw, int count) {
+    int id = 0;
+    int longestStep = 1;
+    switch (draw.below(3)) {
+        case 0:
+            break;
+        case 1:
+            // The oldest events were deleted, and those that remain are consecutive.
+            id = draw.between(1, 20);
+            break;
+        default:
+            // Up to three events in a row were deleted before any of those that remain.
+            longestStep = 4;
+            break;
+    }
+    std::vector<OldEvent> events;
+    for (int i = 0; i < count; ++i) {
+        id += draw.between(1, longestStep);
+        events.push_back({id, 0});
+    }
+    return events;
+}
+
 class OldFile {
   public:
-    // parents_ has one slot per event id from 1, plus the unused slot 0; a 0 value means no parent
-    // yet.
-    OldFile(Draw& draw, int events) : draw_(draw), parents_(events + 1, 0), events_(events) {}
+    OldFile(Draw& draw, int count) : draw_(draw), events_(drawEvents(draw, count)) {}
 
     std::string text(const std::string& name) {
         std::ostringstream events;
-        for (int id = 1; id <= events_; ++id) event(events, id);
+        for (const OldEvent& holder : events_) event(events, holder);
         std::ostringstream out;
         out << "<?xml version=\"1.0\"?>\n<database version=\"1.1\" name=\"" << name << "\">\n";
         placements(out);
@@ -72,41 +102,42 @@
     }
 
   private:
-    void event(std::ostream& out, int id) {
-        out << "<event id=\"" << id << "\"><name lg=\"en\" val=\"" << draw_.pick(kOldNames)
+    void event(std::ostream& out, const OldEvent& holder) {
+        out << "<event id=\"" << holder.id << "\"><name lg=\"en\" val=\"" << draw_.pick(kOldNames)
             << "\"/>";
         if (draw_.chance(30)) out << "<name lg=\"fr\" val=\"" << draw_.pick(kOldNames) << "\"/>";
         if (draw_.chance(20)) out << "<desc lg=\"en\">" << draw_.pick(kOldNames) << "</desc>";
         writeDating(out, draw_);
         out << "<references>";
-        for (int i = draw_.below(4); i > 0; --i) reference(out, id);
+        for (int i = draw_.below(4); i > 0; --i) reference(out, holder);
         out << "</references></event>\n";
     }
 
     // Each event is aggregated by one earlier event at most, which keeps the
     // events a forest.
-    void reference(std::ostream& out, int holder) {
+    void reference(std::ostream& out, const OldEvent& holder) {
         // A tenth of the draws link to the same id in another database. Otherwise a later event
         // with no parent may become a child with even chance. A self-target falls through and
-        // writes nothing.
-        const int target = draw_.between(1, events_);
+        // writes nothing. The target is drawn by its place, as an id between two others may be
+        // missing from the file.
+        OldEvent& target = events_[draw_.below(static_cast<int>(events_.size()))];
         if (draw_.chance(10)) {
-            out << "<ev id=\"" << target << "\" dbname=\"elsewhere\"/>";
-        } else if (target > holder && parents_[target] == 0 && draw_.chance(50)) {
-            parents_[target] = holder;
-            out << "<child-ev id=\"" << target << "\"/>";
-        } else if (target != holder) {
-            out << "<ev id=\"" << target << "\"/>";
+            out << "<ev id=\"" << target.id << "\" dbname=\"elsewhere\"/>";
+        } else if (target.id > holder.id && target.parent == 0 && draw_.chance(50)) {
+            target.parent = holder.id;
+            out << "<child-ev id=\"" << target.id << "\"/>";
+        } else if (target.id != holder.id) {
+            out << "<ev id=\"" << target.id << "\"/>";
         }
     }
 
     void placements(std::ostream& out) {
         out << "<evcontainer>";
-        for (int child = 1; child <= events_; ++child) {
+        for (const OldEvent& child : events_) {
             // Only children that have a parent can be placed, and each one only with even chance,
             // at a position below 5.
-            if (parents_[child] != 0 && draw_.chance(50)) {
-                out << "<evm pid=\"" << parents_[child] << "\" cid=\"" << child << "\" pos=\""
+            if (child.parent != 0 && draw_.chance(50)) {
+                out << "<evm pid=\"" << child.parent << "\" cid=\"" << child.id << "\" pos=\""
                     << draw_.below(5) << "\"/>";
             }
         }
@@ -114,8 +145,7 @@
     }
 
     Draw& draw_;
-    std::vector<int> parents_;
-    int events_;
+    std::vector<OldEvent> events_;
 };
 
 }  // namespace
